The array converters run over each element of the lists that requests carry, so they are the part of the JSON helpers most worth making faster. The tests give little protection for such work. They convert lists of at most three elements, and their only integer outside the signed 64-bit range is far past its upper end.

Please make the tests pin the results at both ends of that range and just past them, for long lists as well as short ones, and for bad elements that come late in a long list. No helper may change its behaviour.

The performance concern here is the per-element loop in the converters. `ToIntArray`, `ToByteArray`, `ToBoolArray` and `ToStringArray` each walk a whole JSON array, check the kind of each element and convert it. I can make nothing faster from a test file, and a test that measures time would depend on the machine it runs on. What I can do is fix the results that a faster loop has to keep, so that a later rewrite can be judged by whether these tests pass.

The range check is the first weak spot. `IntOf` is tested with 18446744073709551615, which is 2^64 - 1, and `ToIntArray` is tested with the same number. That value is about twice the largest signed 64-bit integer, so even a careless bound refuses it. Neither reader is asked about 9223372036854775808, the first integer above the range, or about the largest valid integer just below it.

A concrete mistake shows why this matters. Suppose someone compares the unsigned value with the limit after converting both to `double`. The limit 9223372036854775807 rounds to 2^63, so 2^64 - 1 is still refused and the present checks pass. But 9223372036854775808 is then equal to the rounded limit, is accepted, and comes out of the cast as a negative number. With the new checks `IntOf` must give 0 for that input and `ToIntArray` must throw, so the mistake is caught.

The lower end takes a different route through the parser. The number -9223372036854775808 fits in `int64_t` and has to be returned whole. The number -9223372036854775809 does not fit any integer type of the JSON library, so the parser holds it as a real, much as it does with `1e2`. The kind check refuses it, not the range check. The comment above the list of bad inputs says that the last case fails on range alone, so I reword it: the last two cases now fail on range, and the value below the range is explained together with `1e2`.

The byte converter has a similar gap. The list `[300,-1,7]` gives 44, 255 and 7, which already rules out clamping. It does not rule out a conversion that goes through `double`, because these small numbers are exact there. For 9223372036854775807 the low 8 bits are all ones, so the right byte is 255, while the same number rounded to `double` is 2^63 and has low bits of zero. The new list also holds 255 and 256 on either side of the byte limit, -128, and the smallest 64-bit integer. The expected bytes are 255, 0, 128, 255 and 0.

Length is the second weak spot. A loop that handles several elements at a time usually has a main part and a remainder, and a list of two or three elements may reach only one of them. I choose 1003 elements because that number is odd, so any block size that is a power of two above one leaves a remainder. It is also long enough to fill many blocks, and small enough that the test stays cheap.

The long lists are built in one loop, with the expected vectors beside them. The integers are `(i - 500) * 1000003`, so they cover both signs and their low bytes vary, which would expose a swapped or skipped element in the integer and byte results alike. The booleans are true at every third index, a pattern that does not line up with blocks of two, four or eight. The texts are the decimal indices, so each one is distinct. The rows hold a value and its negation, which also checks many small inner conversions. For `StringA` I compare `DumpJson` output, since comparing text gives a readable failure.

Errors need the same care. The contract is that the first element of another kind throws and that the message names its position. A fast version might validate in blocks and report the wrong element, or skip the check in the remainder. So I append the text `"x"` and then the real 2.5 after the 1003 good integers. `ToIntArray` must report `数组第1004项不是整数`, which names the text and not the real. Positions count from one, so the expected number is the count of good elements plus one.

For the byte, boolean and string converters I expect only that a bad element after the good ones throws `Error`. The header promises that the position is named, but it does not give the wording for booleans and strings, so I do not want to guess an exact message there. The type of the exception still matters, because the route wrappers turn `Error` into the reply envelope.

I considered generating the long lists as JSON text and parsing them, but `ArrayOf` with `push_back` is simpler and keeps the test on the converters. The limits themselves do go through `Json::parse`, because the way the parser stores an integer at or past the edge is part of what is being pinned. Two named constants hold the ends of the `int64_t` range, which also avoids writing the smallest value as a C++ literal, where the minus sign is applied to a number that does not fit.

@@ -3,9 +3,16 @@
  * give 0, empty text, false or null for a missing or mistyped member, while the list converters
  * must throw for a mistyped element and give an empty list only when the whole value is not an
  * array. Error texts and envelopes are compared as exact strings, so a change of wording, position
- * or member order fails here.
+ * or member order fails here. Long lists and the ends of the 64-bit range are covered too: the
+ * converters do their work once per element, and a faster loop must keep every result.
  */
 #include "lib/json_util.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,11 @@
 
 namespace kelto {
 namespace {
+
+constexpr int64_t kIntMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int64_t>::max();
+// An odd count, so that a loop taking 2, 4, 8... elements at a time also has a remainder.
+constexpr size_t kLongCount = 1003;
 
 TEST(JsonUtilTest, Readers) {
   Json o = Json::parse(R"({"i":3,"r":2.5,"t":"x","b":true,"one":1,"big":18446744073709551615,
@@ -24,6 +36,13 @@
   EXPECT_EQ(IntOf(Member(o, "t")), 0);
   // 2^64 - 1 passes the integer check and is refused only by the range check.
   EXPECT_EQ(IntOf(Member(o, "big")), 0);
+  // Both ends of the range are read whole; the next integer past either end gives 0.
+  Json ends = Json::parse(R"({"max":9223372036854775807,"over":9223372036854775808,
+                              "min":-9223372036854775808,"under":-9223372036854775809})");
+  EXPECT_EQ(IntOf(Member(ends, "max")), kIntMax);
+  EXPECT_EQ(IntOf(Member(ends, "over")), 0);
+  EXPECT_EQ(IntOf(Member(ends, "min")), kIntMin);
+  EXPECT_EQ(IntOf(Member(ends, "under")), 0);
   EXPECT_EQ(IntOf(Member(o, "missing")), 0);
   EXPECT_EQ(RealOf(Member(o, "i")), 3.0);
   EXPECT_EQ(RealOf(Member(o, "t")), 0.0);
@@ -38,6 +57,9 @@
 
 TEST(JsonUtilTest, Arrays) {
   EXPECT_EQ(ToByteArray(Json::parse("[300,-1,7]")), (std::vector<uint8_t>{44, 255, 7}));
+  // The low 8 bits survive at the ends of the range too, where a double would round them away.
+  EXPECT_EQ(ToByteArray(Json::parse("[255,256,-128,9223372036854775807,-9223372036854775808]")),
+            (std::vector<uint8_t>{255, 0, 128, 255, 0}));
   EXPECT_THROW(ToByteArray(Json::parse("[1.5]")), Error);
   EXPECT_THROW(ToByteArray(Json::parse(R"(["1"])")), Error);
   EXPECT_EQ(ToStringArray(Json::parse(R"(["a","b"])")), (std::vector<std::string>{"a", "b"}));
@@ -67,16 +89,66 @@
 TEST(JsonUtilTest, TypedElementsOnly) {
   EXPECT_EQ(ToBoolArray(Json::parse("[true,false]")), (std::vector<bool>{true, false}));
   EXPECT_EQ(ToIntArray(Json::parse("[3,-8]")), (std::vector<int64_t>{3, -8}));
+  EXPECT_EQ(ToIntArray(Json::parse("[9223372036854775807,-9223372036854775808]")),
+            (std::vector<int64_t>{kIntMax, kIntMin}));
   // A default Json is null, which is not an array and so gives an empty list.
   EXPECT_EQ(ToIntArray(Json()), std::vector<int64_t>{});
   for (const char* bad : {"[1]", "[null]", R"(["true"])"}) {
     EXPECT_THROW(ToBoolArray(Json::parse(bad)), Error) << bad;
   }
-  // 1e2 equals 100, but its exponent makes the parser hold it as a real; the last case is an
-  // integer that fails on range alone.
-  for (const char* bad : {"[1.5]", "[1e2]", R"(["1"])", "[18446744073709551615]"}) {
+  // 1e2 equals 100, but its exponent makes the parser hold it as a real, as it does an integer
+  // below the 64-bit range; the last two cases are integers that fail on range alone.
+  for (const char* bad : {"[1.5]", "[1e2]", R"(["1"])", "[-9223372036854775809]",
+                          "[9223372036854775808]", "[18446744073709551615]"}) {
     EXPECT_THROW(ToIntArray(Json::parse(bad)), Error) << bad;
   }
+}
+
+// Every element of a long list arrives in its place, and a bad one after them is still found.
+TEST(JsonUtilTest, LongLists) {
+  Json ints = ArrayOf(kLongCount);
+  Json bools = ArrayOf(kLongCount);
+  Json texts = ArrayOf(kLongCount);
+  Json rows = ArrayOf(kLongCount);
+  std::vector<int64_t> want_ints;
+  std::vector<uint8_t> want_bytes;
+  std::vector<bool> want_bools;
+  std::vector<std::string> want_texts;
+  std::vector<std::vector<int64_t>> want_rows;
+  for (size_t i = 0; i < kLongCount; ++i) {
+    const int64_t value = (static_cast<int64_t>(i) - 500) * 1000003;
+    ints.push_back(value);
+    want_ints.push_back(value);
+    want_bytes.push_back(static_cast<uint8_t>(value));
+    bools.push_back(i % 3 == 0);
+    want_bools.push_back(i % 3 == 0);
+    texts.push_back(std::to_string(i));
+    want_texts.push_back(std::to_string(i));
+    rows.push_back(Json::array({value, -value}));
+    want_rows.push_back({value, -value});
+  }
+  EXPECT_EQ(ToIntArray(ints), want_ints);
+  EXPECT_EQ(ToByteArray(ints), want_bytes);
+  EXPECT_EQ(ToBoolArray(bools), want_bools);
+  EXPECT_EQ(ToStringArray(texts), want_texts);
+  EXPECT_EQ(ToIntRows(rows), want_rows);
+  EXPECT_EQ(DumpJson(StringA(want_texts)), DumpJson(texts));
+
+  // Of two bad elements the first is the one named.
+  ints.push_back("x");
+  ints.push_back(2.5);
+  std::string error;
+  try {
+    ToIntArray(ints);
+  } catch (const Error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "数组第" + std::to_string(kLongCount + 1) + "项不是整数");
+  EXPECT_THROW(ToByteArray(ints), Error);
+  bools.push_back(1);
+  EXPECT_THROW(ToBoolArray(bools), Error);
+  texts.push_back(1);
+  EXPECT_THROW(ToStringArray(texts), Error);
 }
 
 TEST(JsonUtilTest, Envelopes) {
